A template that uses shared furniture can move, resize or restyle a named furniture object, but it cannot leave one out. A sheet that does not want, say, the "Surgery" object has to replace the whole furniture section and copy everything else in it. Let the object form of "furniture" take an "omit" array of object names, which are then absent from the loaded template while the remaining furniture stays in place. Refuse unknown, empty or repeated names, non-text entries, and names that are also overridden, with a message saying which problem it is. The message for a malformed "furniture" value should mention the new key.

In addFurniture, the choice is either a plain name or an object, and the object form passes through keysIn with only "name" and "override" allowed. An override can change an object's values, but nothing in this path removes an object. A template that wants all the furniture except one object therefore has no direct way to say so. The documented format does let a template section replace the furniture section of the same kind, but then every other object in that section has to be copied, and the copy no longer follows the shared furniture when it changes.

The key I want is "omit", an array of object names next to "override". I considered accepting null as an override value, or a flag inside each override, because the names are already keys there. Both would mix two meanings in one place, and applyOverride is about changing the values of an object that stays. A separate list is easier to read in a template, and it leaves the meaning of an override untouched.

Take {"name": "chemo", "omit": ["Surgery"]} as the furniture value; the documented format itself uses "Surgery" as an overridable object of that furniture. Under the present code, keysIn refuses "omit" because it is not in the allowed list, so the template does not load. Under the new code the furniture is parsed as before, each object named "Surgery" is removed from the local sections list, and the rest goes on to the merge. A template that gives "furniture" as a plain string, or as an object without "omit", ends up with an empty list and loads exactly as it does today.

The removal belongs just before the overrides are applied, after parseFormulas and parseSections have filled the local lists. At that point sections holds only the furniture's own sections, so a template object that happens to share the name cannot be removed by accident. The parsed objects also carry their final names by then. Filtering the raw JSON instead would mean reading names a second time, outside the normal object parsing, and would not see objects that are built from another entry.

I remove every object with the given name, not just the first. Someone who omits a name expects it not to appear at all, and one furniture entry can probably produce several objects that share a name. This differs from an override, which changes one object, but leaving a second copy on the sheet would be the more surprising result. When no object matches, the load fails with a message that contains the name, for the same reason that overriding an unknown object is refused: a misspelt name must not be ignored on a dose sheet.

The empty string needs care. Objects may be unnamed, and an unnamed object has an empty name, so "omit": [""] would otherwise remove every unnamed object in the furniture. toString() also gives an empty string for a value that is not a text, so one isEmpty() check refuses both [""] and [7] with the same message about object names. A value that is not an array at all, such as "omit": "Surgery", gets its own message.

A name can also appear in both "omit" and "override". Since removal comes first, the override would then fail with the message that the furniture has no such object, which is misleading because the furniture does have it. I check this while reading the list, where both keys are at hand, and say that the object is both omitted and overridden. A name repeated in the list is caught there too; otherwise the second removal would find nothing and report the object as missing. With these checks the two sets of names are disjoint, so the order of omitting and overriding cannot affect the result.

I leave each section's height alone. The format says that a height that is not given defaults to the lowest object bottom, and that is settled while the section is parsed, before anything is removed. Recomputing it would pull up whatever follows and make an omission shift the rest of the sheet. The cost is that omitting the lowest object leaves blank space, which an author can still avoid by replacing the section. The furniture's formulas stay as well, even if only an omitted object used them.

Two small things follow. The message for a "furniture" value that is neither a text nor an object spells out the accepted keys, so it has to include "omit" or it would be out of date. For the removal I use std::remove_if with the list's erase, which does not depend on a recent Qt version, and I include algorithm for it.

A test should load a template with one omitted object and check that the name is gone while the other objects in that section keep their positions and the section keeps its height. It should also pin down the refusals: an unknown name, an empty name, a number in the array, a repeated name, a string instead of an array, and a name that is also overridden. One more case should combine "omit" with an override of a different object and check that both take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns template JSON into a Template and checks it. loadJson parses the root, its formulas and
  * its sections, where each section holds either objects or a flow of items handed to
- * expandFlowSection. It then merges any named furniture resource and finally runs validate.
+ * expandFlowSection. It then merges any named furniture resource, changed by the template's
+ * overrides and without the objects it omits, and finally runs validate.
  * Parsing stops at the first problem, with a message that says where it happened, built from the
  * origin, the section label and the object's name or number. load reads built-in templates from
  * resources and keeps, under a mutex, every one that loaded, while loadFile reads any path and
@@ -26,6 +27,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -521,16 +523,65 @@
     return false;
 }
 
+// Reads the names of the furniture objects that the template leaves out. An absent "omit" leaves
+// the list empty.
+bool parseOmit(const Reader &r, const QJsonObject &overrides, QStringList *omitted, QString *error)
+{
+    const QJsonValue v = r.json().value(QStringLiteral("omit"));
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        *error = QStringLiteral("%1: \"omit\" must be an array of object names").arg(r.where());
+        return false;
+    }
+    for (const QJsonValue &o : v.toArray()) {
+        // A value that is not a text reads as empty. An empty name is refused because it would
+        // match every unnamed object.
+        const QString objectName = o.toString();
+        if (objectName.isEmpty()) {
+            *error = QStringLiteral("%1: \"omit\" may hold only object names").arg(r.where());
+            return false;
+        }
+        if (omitted->contains(objectName)) {
+            *error = QStringLiteral("%1: \"%2\" is omitted twice").arg(r.where(), objectName);
+            return false;
+        }
+        if (overrides.contains(objectName)) {
+            *error = QStringLiteral("%1: \"%2\" is both omitted and overridden").arg(r.where(), objectName);
+            return false;
+        }
+        *omitted << objectName;
+    }
+    return true;
+}
+
+// Removes every object with this name from all sections. A name that matches nothing fails.
+bool omitObject(QList<Section> &sections, const QString &objectName, const QString &where, QString *error)
+{
+    bool found = false;
+    for (Section &section : sections) {
+        const auto end = std::remove_if(section.objects.begin(), section.objects.end(),
+                                        [&](const ReportObject &object) { return object.name == objectName; });
+        found = found || end != section.objects.end();
+        section.objects.erase(end, section.objects.end());
+    }
+    if (!found)
+        *error = QStringLiteral("%1: the furniture has no object \"%2\" to omit").arg(where, objectName);
+    return found;
+}
+
 bool addFurniture(const QJsonValue &choice, const QString &origin, Template &tmpl, QString *error)
 {
     QString name;
     QJsonObject overrides;
-    // The choice is either a plain name or an object with a name and an optional override.
+    QStringList omitted;
+    // The choice is either a plain name or an object with a name, an optional override and an
+    // optional list of objects to omit.
     if (choice.isString()) {
         name = choice.toString();
     } else if (choice.isObject()) {
         const Reader r(choice.toObject(), QStringLiteral("%1: furniture").arg(origin));
-        if (!r.keysIn({QStringLiteral("name"), QStringLiteral("override")}, error) ||
+        if (!r.keysIn({QStringLiteral("name"), QStringLiteral("override"), QStringLiteral("omit")}, error) ||
             !r.text(QStringLiteral("name"), true, &name, error))
             return false;
         const QJsonValue o = r.json().value(QStringLiteral("override"));
@@ -539,8 +590,10 @@
             return false;
         }
         overrides = o.toObject();
+        if (!parseOmit(r, overrides, &omitted, error))
+            return false;
     } else {
-        *error = QStringLiteral("%1: \"furniture\" must be a name or {\"name\", \"override\"}").arg(origin);
+        *error = QStringLiteral("%1: \"furniture\" must be a name or {\"name\", \"override\", \"omit\"}").arg(origin);
         return false;
     }
     // The name is matched first, and the open is only tried for names that match, so an unsafe
@@ -581,6 +634,11 @@
     if (!parseFormulas(doc.object(), where, &formulas, error) ||
         !parseSections(doc.object(), where, tmpl, &sections, error))
         return false;
+    // Objects are omitted only from the furniture's own sections. Each section keeps its height,
+    // so the rest of the sheet stays where it was.
+    for (const QString &objectName : omitted)
+        if (!omitObject(sections, objectName, QStringLiteral("%1: furniture").arg(origin), error))
+            return false;
     // Overrides reach only the furniture's own sections, never the template's.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         if (!applyOverride(sections, it.key(), it.value(), QStringLiteral("%1: furniture").arg(origin), error))
